Make the puzzle pieces recognisable by their number, both before and after they are filled. Today a piece that is still empty has the same grey look whatever its number, so a learner cannot see which piece will go there. Once filled, piece 11 has the same colour and star as piece 1, so only the caption separates them. An empty piece should hint at the look it will have when filled, and the pieces numbered 1 to 30 should all differ without relying on the caption. Filled pieces 1 to 10 should look as they do now.

The look of a `pieza` comes from its number in one way only: `kColores[(numero - 1) % 10]` picks one of ten colours. That colour is used on frame 2, for the filled piece. Frame 1 ignores it and draws a `color::line` rim around a `color::background` centre, so a row of empty pieces is a row of identical boxes. The lambda already captures `c`, so the information is at hand and frame 1 simply does not use it.

The second gap is the modulo. For `numero` 1 the index is 0, and for `numero` 11 it is 0 again, so both give 0xE57373. Frame 2 then draws one white star at (48, 20) for either of them, and the caption is all that tells them apart. The comment above the lookup already accepts that 11 takes the first colour again, so numbers above ten are an expected input. I do not know how many pieces a page really uses, but the function should give them distinct looks.

For the empty piece I want a pale version of its own colour. A small helper that moves each channel towards white by a given share is enough, and it keeps the ten colours in one table instead of adding a second table of tints that somebody must keep in step. The rim takes a share of 0.5 and the centre a share of 0.85, which keeps the rim visible against the centre and leaves the filled look clearly stronger. Setting `alpha` on the fill would be shorter, but then the rim would show through the centre and the result would depend on whatever lies behind the piece.

For numbers above ten I considered a longer palette and a darker shade for each further ten. Twenty or thirty colours are hard to tell apart, and a darker ground would work against the caption, whose format I do not want to touch. The number of stars is a better signal, because it does not depend on colour vision and the piece already carries a star. So 1 to 10 have one star, 11 to 20 have two, and 21 to 30 have three. The empty piece shows the same number of stars in the rim's pale tint, so the hint is complete before the piece is filled.

The room on the piece sets the limit. The stars have an outer radius of 14 and sit 30 apart, so they do not touch. Three of them have their centres at x = 18, 48 and 78, which keeps them between 4 and 92 on a piece 96 wide. A fourth would not fit, so the count stops at three, and number 31 looks like 21. I say so in the comment. A number below 1 still gives a negative index, as the present comment warns, and I leave that condition on the caller as it is.

Two examples show the difference. An empty piece 1 has the `color::line` rim and the `color::background` centre today; with the change its rim is 0xF2B9B9, its centre is 0xFBEAEA and it has one star in the rim's colour. A filled piece 11 is 0xE57373 with one star at x = 48 today; with the change it keeps that colour but has two stars, at x = 33 and x = 63.

Filled pieces 1 to 10 must not move. With one star the offset from the centre is zero, so the star stays at (48, 20) with radii 14 and 6, in white at 0.85 opacity. The rounded rectangles keep their sizes and every star lies inside them, so the piece occupies the same 96 by 60 box and a page's layout should not be affected. The clip still has two frames with the same meaning, and the function's parameters do not change, so a page that calls it needs no adjustment.

A test should compare the drawing commands of frame 1 for pieces 1 and 2 and expect different fill colours. It should also compare pieces 1 and 11 on both frames and expect more path commands for 11, since the colours match. Numbers 10, 11, 20, 21, 30 and 31 cover the boundaries of the star count, with 31 equal to 21 apart from the caption. Finally, frame 2 of piece 1 should be pinned to its single star at the present position, and the bounds of both frames to 96 by 60.

@@ -53,6 +53,25 @@
 }
 
 constexpr std::uint32_t kGold = 0xF2B233;
+
+// The colour c moved towards white: a share of 0 keeps it and a share of 1 gives white.
+std::uint32_t pale(std::uint32_t c, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double channel = (c >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(std::lround(channel + (255 - channel) * share)) << shift;
+  }
+  return out;
+}
+
+// The stars of a puzzle piece: n of them in a row, 30 apart, centred on the piece's x = 48.
+void pieceStars(rt::Graphics& g, int n, std::uint32_t c, double alpha = 1) {
+  for (int k = 0; k < n; ++k) {
+    g.beginFill(c, alpha);
+    starPath(g, 48 + 30 * (k - (n - 1) / 2.0), 20, 14, 6);
+    g.endFill();
+  }
+}
 
 }  // namespace
 
@@ -172,23 +191,26 @@
 std::shared_ptr<rt::Clip> pieza(int numero, const std::string& texto) {
   static constexpr std::uint32_t kColores[] = {0xE57373, 0xF2B233, 0x81C784, 0x4FC3F7, 0x9575CD,
                                                0xFF8A65, 0x4DB6AC, 0xAED581, 0x7986CB, 0xF06292};
-  // Numbers count from 1, and 11 takes the first colour again. A number below 1 would give a
-  // negative index.
+  // Numbers count from 1, and 11 takes the first colour again, with a second star to tell it from
+  // 1. A number below 1 would give a negative index.
   const std::uint32_t c = kColores[(numero - 1) % 10];
-  return art::stateClip(2, [c, texto](int f) {
+  // One star for each ten begun. Only three fit side by side, so 31 looks like 21 again.
+  const int stars = std::min(3, (numero - 1) / 10 + 1);
+  return art::stateClip(2, [c, stars, texto](int f) {
     auto p = rt::make<rt::Container>();
     auto& g = p->graphics();
     if (f == 1) {
-      rect(g, 0, 0, 96, 60, color::line, 6);
-      rect(g, 2, 2, 92, 56, color::background, 5);
+      // Still empty: a pale hint of the filled look, with the same colour and number of stars.
+      const std::uint32_t rim = pale(c, 0.5);
+      rect(g, 0, 0, 96, 60, rim, 6);
+      rect(g, 2, 2, 92, 56, pale(c, 0.85), 5);
+      pieceStars(g, stars, rim);
     } else {
       rect(g, 0, 0, 96, 60, c, 6);
       auto t = art::text(texto, art::type::small, 96, 20, art::Align::Centre);
       t->y = 36;
       p->addChild(t);
-      g.beginFill(0xFFFFFF, 0.85);
-      starPath(g, 48, 20, 14, 6);
-      g.endFill();
+      pieceStars(g, stars, 0xFFFFFF, 0.85);
     }
     return p;
   });
